When the product register is exported, the save dialog opens with the fixed name "Szolgáltatás és cikktörzs" and does not ask before overwriting. If the kept folder already holds that export, pressing Enter silently replaces it.

When a register's export does not ask about overwriting, the standard save dialog should propose a name that is still free in the folder it is given, by numbering the usual name: "Szolgáltatás és cikktörzs (2)", then "(3)" and so on. The user may still pick the existing name on purpose. Exports that do ask should keep proposing the plain name.

AlapFajlValaszto builds the save dialog from a TExcelFajlKerdes. It always preselects k.JavasoltNev in k.Mappa, and it sets DontConfirmOverwrite to the negation of k.FelulirasKerdes. ExcelExport sets FelulirasKerdes to partner, so the partner export asks before replacing a file and the product export does not. The product name is also a constant. A second product export into the same folder therefore starts on the name of the first, and confirming the dialog replaces that file without a word.

Turning the overwrite question on for products would close the hole, but FelulirasKerdes is a deliberate per-register choice, and a repeated export would then gain an extra click every time. I prefer to leave the flag alone and make the default name harmless. When the dialog will not ask, its starting point should be a name that nothing in the folder has yet. When it will ask, the user is already protected, so the plain name stays.

The place for this is the default chooser and not ExcelExport. The chooser is replaceable through SetExcelFajlValaszto, and the tests replace it, so a request whose JavasoltNev suddenly depended on the folder's contents could surprise a replacement that expects the constant. If the numbering stays inside AlapFajlValaszto, the request keeps its present values. A register with its own export that calls ExcelFajlValasztas gets the same treatment from the default dialog whenever it clears the flag.

The existence check has to look for the name that ends up on disk, not the name in the edit field. The proposed name has no suffix, and the dialog appends "xls" through setDefaultSuffix. Qt does that only when the file name contains no dot, so the check must follow the same rule. Otherwise it would look for "Szolgáltatás és cikktörzs", find nothing, and never number anything. I keep the suffix in one constant that both the dialog and the check use, so they cannot drift apart.

Take a kept folder that contains "Szolgáltatás és cikktörzs.xls". At present the dialog opens on "Szolgáltatás és cikktörzs", and Enter returns the path of the existing file. With the change, the first candidate is found on disk, the next one, "Szolgáltatás és cikktörzs (2)", is checked as "Szolgáltatás és cikktörzs (2).xls", and if that is free the dialog opens on it. If the folder holds both files, the proposal is "(3)". In an empty folder the proposal is the plain name, exactly as today. For "Partnerek", where the flag is true, an existing "Partnerek.xls" still leads to the plain name and to Qt's own question.

A caller may pass a name that already carries a suffix. For "Lista.xls" the number has to go before the last dot, giving "Lista (2).xls", because "Lista.xls (2)" would contain a dot, get no suffix from the dialog and lose its file type. If the folder no longer exists, no candidate can exist in it either, so the plain name comes back and the dialog behaves as before. QDir::exists also answers true for a subfolder of that name, which is what I want, since a file could not be written there. The loop needs no upper bound: a folder holds finitely many entries, so some number is free.

The proposal is worked out once, for k.Mappa. If the user moves to another folder inside the dialog, the name is not recalculated, and an existing name there is still accepted without a question, as it is now. Following the directory would mean reacting to dialog signals that native dialogs do not deliver equally, and I do not think the common case of exporting again into the kept folder justifies that.

A test should leave the default chooser installed, let a timer find the open QFileDialog and read its selectedFiles before closing it. It should cover an empty folder, a folder with the plain file, a folder with the plain file and "(2)", a proposed name that already ends in ".xls", and the plain file with FelulirasKerdes true. Tests that install their own chooser are unaffected, because the values ExcelExport puts into the request do not change.

@@ -3,7 +3,8 @@
  * drives the run: it checks the rows and the right, has the installed chooser name the file, hands
  * the model and the grid's column order to XLSKeszit and puts the grid back on its first row. The
  * chooser and the opener are function statics, so replacing one affects later calls in the whole
- * process.
+ * process. The default chooser proposes a numbered name, free in the given folder, when it is told
+ * not to ask before overwriting.
  */
 #include "masterdata/ui/nyilvexcelablak.h"
 
@@ -23,16 +24,46 @@
 
 namespace {
 
+// The suffix of the exported files.
+const QString XlsKiterjesztes = QStringLiteral("xls");
+
+// The file name the dialog returns for an accepted name: as with setDefaultSuffix, only a name
+// without a dot gets the suffix.
+QString KiegeszitettNev(const QString& nev)
+{
+    if (nev.contains(QLatin1Char('.')))
+        return nev;
+    return nev + QLatin1Char('.') + XlsKiterjesztes;
+}
+
+// The name itself when nothing in the folder has it, else the first free one of "name (2)",
+// "name (3)", ...
+QString SzabadNev(const QDir& mappa, const QString& nev)
+{
+    // The number goes before a suffix the name already has: "Lista.xls" gives "Lista (2).xls".
+    const auto pont = nev.lastIndexOf(QLatin1Char('.'));
+    const QString torzs = pont < 0 ? nev : nev.left(pont);
+    const QString veg = pont < 0 ? QString() : nev.mid(pont);
+    QString jelolt = nev;
+    for (int n = 2; mappa.exists(KiegeszitettNev(jelolt)); ++n)
+        jelolt = torzs + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + veg;
+    return jelolt;
+}
+
 QString AlapFajlValaszto(QWidget* szulo, const TExcelFajlKerdes& k)
 {
     QFileDialog d(szulo, QStringLiteral("Fájlnév megadása"), k.Mappa, QStringLiteral("Excel fájlok (*.xls)"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(QStringLiteral("xls"));
+    d.setDefaultSuffix(XlsKiterjesztes);
     // Qt's option is the negative of the question flag: with FelulirasKerdes false the dialog
     // takes an existing name without asking.
     d.setOption(QFileDialog::DontConfirmOverwrite, !k.FelulirasKerdes);
-    d.selectFile(QDir(k.Mappa).filePath(k.JavasoltNev));
+    // Without the question, Enter on the proposed name would replace an earlier export unseen, so
+    // the dialog then starts from a free name. The user can still pick the existing file.
+    const QDir mappa(k.Mappa);
+    const QString nev = k.FelulirasKerdes ? k.JavasoltNev : SzabadNev(mappa, k.JavasoltNev);
+    d.selectFile(mappa.filePath(nev));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
@@ -129,6 +160,8 @@
         TExcelFajlKerdes k;
         k.Mappa = XlsMappaBeallitas();
         k.JavasoltNev = partner ? QStringLiteral("Partnerek") : QStringLiteral("Szolgáltatás és cikktörzs");
+        // The products are saved without the overwrite question; the default chooser numbers the
+        // suggested name instead when it is taken.
         k.FelulirasKerdes = partner;
         fajl = Valaszto()(&nyilv, k);
         if (fajl.isEmpty())
